The CommandLine tests never give rokal-cli a borehole or drawing option, so a mistake in how `check` and `design` read `--boreholes`, `--positions` and the options that go with them would go unnoticed. Please cover them. The tests should pin the values that representative valid lines put into the request, what a plain `check` leaves unset, and that `design --help` mentions both groups. They should also pin the refusal of combinations that do not fit together, including giving either group to a single-pile request. The parser's behaviour must stay as it is.

`ParseCommandLine` fills a `CliRequest`, and that request holds more than the existing assertions look at. Its `ground` member says where the piles end, from boreholes. Its `positions` member says where the piles are, from a drawing. Its `givenSettings` member records which settings the user typed. None of the tests gives an option that feeds the first two, and none looks at the third. If the parser dropped `--zone` or stored `--circles` in the wrong field, this suite would still pass.

These options deserve attention because they depend on one another. `--holes` means nothing without `--boreholes`, and `--positions` needs exactly one of `--block` and `--circles`. The headers declare that `ReadGroundOptions` and `ReadPositionOptions` throw `CLI::ValidationError` in such cases. What the user should see is status 2 and a reason on `err`, and that is the level at which this suite already works, so I test there and do not call those two functions directly.

The simplest approach would be to append every bad combination to the list in `RefusesACommandLineItCannotUseWithStatusTwo`. I do that only for the two cases that resemble what the list already holds: a pile request that carries `--boreholes` or `--positions`. The comment above the list mentions pile options on `check`, and these two are the same mistake in the other direction. Both lines give `--d`, `--hr` and `--frk`, so the missing `--frk` that the list also covers cannot be the reason for the refusal.

For the dependent options, a bare list is weaker than it looks. A line such as `check a.csv --holes h.csv` would also be refused if `--holes` were misspelt in the test or had disappeared from the parser. Status 2 and some text on `err` would come out either way, and the test would pass for the wrong reason. Asserting the wording would separate the two, but I do not know the exact messages, and I do not want to guess them in a test.

So I pair each refused line with its nearest accepted neighbour. The neighbour uses the same option and differs only in what the refusal is about. The refused line must give `kExitUnusable`, and the neighbour must parse into a request, which `StatusOf` reports as -1. If an option name is wrong, the neighbour fails. A small local struct with `refused` and `accepted` members keeps each pair together and makes the table readable.

Take `--zone 3d,5` with boreholes given. The length has no unit, and `ReadCheckZone` documents that it refuses this text instead of reading it as 5 mm. Its neighbour is `3d,5m`, so the two lines differ by one letter. Today neither line is tried at all. With the new test, the first must end with status 2 and the second must give -1. A parser that started to accept a bare 5 would fail at once.

The drawing pairs follow the same idea. `--positions p.dxf` alone is refused, and adding `--block ZJ` makes it valid. Giving `--block` and `--circles` together is refused, and leaving out `--block` makes it valid. `--text-radius` without a drawing is refused. `--grid-points` with seven numbers is refused, while eight are accepted, because the option describes two points, each with two drawing coordinates and two grid coordinates.

For valid lines I compare values, not merely that something was stored. `ReadsWhereThePilesEnd` passes `--zone 4d,6000mm` and expects `timesD` to be 4 and `metres` to be 6, so the conversion from millimetres is covered as well. It gives the estimate as 三角网 and expects `EstimateMethod::Tin`, which covers the Chinese spelling. Each setting it passes differs from its default in `TipSettings`, so a value that was silently ignored cannot pass.

A second line in that test goes through `design` with a workbook, its two sheet names and `--nearest-count 4`. It leaves out `--zone` and `--estimate`, and expects 3d, 5 m and `EstimateMethod::Lowest`. Those defaults exist twice: as text in `GroundOptionTexts` and as values in `TipSettings`. This check would notice if the text the parser starts from drifted away from the documented rule.

The lengths are `Decimal` values, and I compare them with `Decimal` objects, never through `double`. `Decimal(15, 1)` is exactly 1.5, and its `operator==` treats 2.0 and 2 as equal, so the number of decimals the parser happens to keep does not matter. The same holds for `mm`, where the expected scale is `Decimal(1, 3)`, one thousandth of a metre per drawing unit. Before dereferencing an optional I use `ASSERT_TRUE`, because reading an empty one would be undefined behaviour.

For the eight grid numbers I choose 1, 2, 503, 604, 11, 2, 513 and 604. With them, taking a grid coordinate for a drawing coordinate, or the first point for the second, changes at least one element of the array. The loop prints the index, so a failure says which number is misplaced. The two points are also the same distance apart in the drawing and on the grid, which avoids relying on how a later fit treats a scale.

`Gave` matters because the settings a user typed override those of a project file, while the others keep the project's values. I therefore check that `--zone` is recorded when given and that `--nearest-count` is not recorded when absent. The plain `check a.csv` line gets the opposite check: neither `ground` nor `positions` is requested, and `givenSettings` is empty. A parser that recorded defaults as if they had been typed would fail there.

The help test only needs the two leading options, `--boreholes` and `--positions`, to appear in the `design` help. They are registered separately from the schedule's own options, so one group could be left out while `--step` is still listed. I do not pin the descriptions, because their wording may change without anything being wrong. The comment at the top of the file gets a matching mention, since it lists what the tests cover.

One assumption still has to be checked when this runs. The new lines name borehole files and drawings that do not exist, and I expect parsing not to open them. That is probably right, since `a.csv` is given in the same way and `check a.csv` already parses into a request. To keep clear of other rules, the borehole lines without `--holes` name a workbook, and the CSV layer table always comes with a holes table.

@@ -4,7 +4,8 @@
  * Parse prepends the program name and captures both streams; RequestOf takes the request out and
  * StatusOf the status, or -1 when parsing produced a request. The tests cover answers that end
  * with status zero, refusals with kExitUnusable and a message on err only, and the fields a valid
- * line fills.
+ * line fills, among them where the piles end (the borehole options) and where they stand (the
+ * drawing options).
  */
 #include "cli/CommandLine.h"
 
@@ -60,13 +61,17 @@
     const Parsed designHelp = Parse({"design", "--help"});
     EXPECT_EQ(StatusOf(designHelp), kExitAllPass);
     EXPECT_NE(designHelp.out.find("--step"), std::string::npos);
+    // The borehole and drawing options are added apart from the schedule's own.
+    EXPECT_NE(designHelp.out.find("--boreholes"), std::string::npos);
+    EXPECT_NE(designHelp.out.find("--positions"), std::string::npos);
 }
 
 TEST(CommandLine, RefusesACommandLineItCannotUseWithStatusTwo) {
     // Each line must be refused: no arguments, a pile request lacking --frk, an unknown option or
     // command, a missing or extra schedule, pile options on check, a bad step, an unknown book
     // encoding, an unknown rounding, and decimal separators that are two characters, a digit, ';',
-    // '·' or empty, while ',' is accepted elsewhere.
+    // '·' or empty, while ',' is accepted elsewhere. Boreholes and drawings belong to a schedule,
+    // so a pile request that is complete but names one is refused too.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--d", "1000", "--hr", "1d"},
@@ -84,6 +89,8 @@
         {"check", "a.csv", "--decimal-separator", "·"},
         {"check", "a.csv", "--decimal-separator", ""},
         {"lint", "a.csv"},
+        {"--d", "1000", "--hr", "1d", "--frk", "25", "--boreholes", "b.xlsx"},
+        {"--d", "1000", "--hr", "1d", "--frk", "25", "--positions", "p.dxf", "--circles", "P"},
     };
     // The refusal goes to err alone; out stays empty so nothing is mistaken for results.
     for (const auto& args : cases) {
@@ -91,6 +98,46 @@
         EXPECT_EQ(StatusOf(parsed), kExitUnusable) << testing::PrintToString(args);
         EXPECT_FALSE(parsed.err.empty()) << testing::PrintToString(args);
         EXPECT_TRUE(parsed.out.empty()) << testing::PrintToString(args);
+    }
+}
+
+// Each refused line stands beside its nearest neighbour that parses, so that the refusal can only
+// be for what differs between the two, not for an option the parser does not know.
+TEST(CommandLine, RefusesBoreholeAndDrawingOptionsThatDoNotFitTogether) {
+    struct Neighbours {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const Neighbours cases[] = {
+        // A holes table and a setting of the rule both need --boreholes.
+        {{"check", "a.csv", "--holes", "h.csv"},
+         {"check", "a.csv", "--boreholes", "b.csv", "--holes", "h.csv"}},
+        {{"check", "a.csv", "--zone", "3d,5m"},
+         {"check", "a.csv", "--boreholes", "b.xlsx", "--zone", "3d,5m"}},
+        // The zone's length must carry its unit, and the estimate must be a known method.
+        {{"check", "a.csv", "--boreholes", "b.xlsx", "--zone", "3d,5"},
+         {"check", "a.csv", "--boreholes", "b.xlsx", "--zone", "3d,5m"}},
+        {{"check", "a.csv", "--boreholes", "b.xlsx", "--estimate", "highest"},
+         {"check", "a.csv", "--boreholes", "b.xlsx", "--estimate", "nearest"}},
+        // A drawing needs exactly one of --block and --circles, and its settings need a drawing.
+        {{"check", "a.csv", "--positions", "p.dxf"},
+         {"check", "a.csv", "--positions", "p.dxf", "--block", "ZJ"}},
+        {{"check", "a.csv", "--positions", "p.dxf", "--block", "ZJ", "--circles", "P"},
+         {"check", "a.csv", "--positions", "p.dxf", "--circles", "P"}},
+        {{"check", "a.csv", "--text-radius", "3"},
+         {"check", "a.csv", "--positions", "p.dxf", "--circles", "P", "--text-radius", "3"}},
+        // Two points in the drawing and on the grid are eight numbers, not seven.
+        {{"check", "a.csv", "--positions", "p.dxf", "--circles", "P", "--grid-points",
+          "1,2,503,604,11,2,513"},
+         {"check", "a.csv", "--positions", "p.dxf", "--circles", "P", "--grid-points",
+          "1,2,503,604,11,2,513,604"}},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        const Parsed parsed = Parse(refused);
+        EXPECT_EQ(StatusOf(parsed), kExitUnusable) << testing::PrintToString(refused);
+        EXPECT_FALSE(parsed.err.empty()) << testing::PrintToString(refused);
+        EXPECT_TRUE(parsed.out.empty()) << testing::PrintToString(refused);
+        EXPECT_EQ(StatusOf(Parse(accepted)), -1) << testing::PrintToString(accepted);
     }
 }
 
@@ -182,6 +229,68 @@
     EXPECT_EQ(plain.step, kDefaultDepthStep);
     EXPECT_EQ(plain.bookEncoding, BookEncoding::Gbk);
     EXPECT_FALSE(plain.WritesFiles());
+    // Nor are there boreholes, a drawing, or settings that would override a project file's.
+    EXPECT_FALSE(plain.ground.Requested());
+    EXPECT_FALSE(plain.positions.Requested());
+    EXPECT_TRUE(plain.givenSettings.empty());
+}
+
+TEST(CommandLine, ReadsWhereThePilesEnd) {
+    // Every setting given here differs from its default.
+    const CliRequest request =
+        RequestOf({"check", "a.csv", "--boreholes", "地层.csv", "--holes", "钻孔.csv", "--zone",
+                   "4d,6000mm", "--estimate", "三角网", "--length-step", "0.5",
+                   "--nearest-limit", "30", "--spread-limit", "1.5"});
+    EXPECT_EQ(request.ground.boreholes, "地层.csv");
+    EXPECT_EQ(request.ground.holes, "钻孔.csv");
+    const TipSettings& settings = request.ground.settings;
+    EXPECT_EQ(settings.zone.timesD, Decimal(4));
+    EXPECT_EQ(settings.zone.metres, Decimal(6));
+    EXPECT_EQ(settings.estimate, EstimateMethod::Tin);
+    EXPECT_EQ(settings.lengthStep, Decimal(5, 1));
+    EXPECT_EQ(settings.nearestLimit, Decimal(30));
+    EXPECT_EQ(settings.spreadLimit, Decimal(15, 1));
+    EXPECT_TRUE(request.Gave("--zone"));
+    EXPECT_FALSE(request.Gave("--nearest-count"));
+    // A workbook with its sheets; the settings left out keep their defaults.
+    const CliRequest workbook =
+        RequestOf({"design", "a.csv", "--boreholes", "勘察.xlsx", "--layers-sheet", "地层",
+                   "--holes-sheet", "孔口", "--nearest-count", "4"});
+    EXPECT_EQ(workbook.ground.layersSheet, "地层");
+    EXPECT_EQ(workbook.ground.holesSheet, "孔口");
+    EXPECT_EQ(workbook.ground.settings.nearestCount, 4);
+    EXPECT_EQ(workbook.ground.settings.estimate, EstimateMethod::Lowest);
+    EXPECT_EQ(workbook.ground.settings.zone.timesD, Decimal(3));
+    EXPECT_EQ(workbook.ground.settings.zone.metres, Decimal(5));
+}
+
+TEST(CommandLine, ReadsWhereThePilesStand) {
+    const CliRequest blocks = RequestOf({"check", "a.csv", "--positions", "桩位.dxf", "--block",
+                                         "ZJ", "--tag", "桩号", "--units", "mm"});
+    EXPECT_EQ(blocks.positions.drawing, "桩位.dxf");
+    const PileReadOptions& blockOptions = blocks.positions.options;
+    EXPECT_FALSE(blockOptions.source.Circles());
+    EXPECT_EQ(blockOptions.source.block, u"ZJ");
+    EXPECT_EQ(blockOptions.source.tag, u"桩号");
+    EXPECT_EQ(blockOptions.textRadius, Decimal(2));
+    ASSERT_TRUE(blockOptions.fallbackMetresPerUnit.has_value());
+    EXPECT_EQ(*blockOptions.fallbackMetresPerUnit, Decimal(1, 3));
+    EXPECT_FALSE(blocks.positions.gridPoints.has_value());
+
+    const CliRequest circles =
+        RequestOf({"design", "a.csv", "--positions", "桩位.dxf", "--circles", "桩",
+                   "--text-radius", "1.5", "--grid-points", "1,2,503,604,11,2,513,604"});
+    EXPECT_TRUE(circles.positions.options.source.Circles());
+    EXPECT_EQ(circles.positions.options.source.layer, u"桩");
+    EXPECT_EQ(circles.positions.options.textRadius, Decimal(15, 1));
+    EXPECT_FALSE(circles.positions.options.fallbackMetresPerUnit.has_value());
+    EXPECT_FALSE(circles.positions.gridScale);
+    // The numbers keep the order they were typed in.
+    ASSERT_TRUE(circles.positions.gridPoints.has_value());
+    const int expected[] = {1, 2, 503, 604, 11, 2, 513, 604};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((*circles.positions.gridPoints)[i], Decimal(expected[i])) << i;
+    }
 }
 
 }  // namespace
